Window searches and message box reading go wrong on long texts. A search for a title or class name of more than 255 characters finds nothing even when that window is open, and a search text of exactly 255 characters can match a window whose title or class name merely begins with it. The message read from a message box is silently cut at 1023 characters, so the end of a long error text is lost. Searches should compare titles and class names in full, and the message should come back whole. Results for shorter texts stay as they are.

Both problems come from fixed buffers. `MatchWindow` reads the window title, and then the class name, into `wchar_t text[256]`, and `DialogMessage` reads the message box text into `wchar_t text[1024]`. The platform calls behind them do not fail when the text is too long. They copy what fits, add the NUL and return, so a cut text looks just like a complete one, and nothing in the present code tells the two apart.

In the search this causes two opposite errors. If the wanted title has 300 characters and the window has exactly that title, the buffer holds only the first 255, the comparison fails and the window is skipped. If the wanted title has 255 characters and the window's title has 300 that begin with the same 255, the cut text equals the wanted one and the wrong window is accepted. The comment above the callback mentions only that a longer title never matches, so the second case is easy to overlook.

Class names go through the same array. The platform allows a class name of up to 256 characters, one more than the array can hold beside its NUL. The class case is therefore much rarer than the title case, but it has the same cause. I want one rule for both comparisons, not a repaired title check next to a class check with a known hole.

The obvious remedy is to ask each window for its text length and read the text into a string of that size. I do not want that in `MatchWindow`. It is a `noexcept` callback, so a failed allocation there would end the program, and it would also allocate for many windows whose full text is of no interest. A larger fixed array would only move the limit and keep the false match at the new boundary.

The search does not need the whole window text, only enough of it to decide whether it is equal. One character more than the wanted text is enough: if the window's text is longer, the extra character is filled and the lengths differ. So `FindProcessWindow` sizes one buffer as the longer of the title and the class name plus 2, which leaves room for that extra character and the NUL, and stores it in `TWindowSearch`. The allocation happens before `EnumWindows` starts, in a function where an exception can reach the caller normally, and every window reuses the buffer.

Reusing the buffer raises one new concern. A window can disappear between the process check and the read, and a failed read could leave the previous window's text behind. The comparison therefore uses the length that `GetWindowTextW` or `GetClassNameW` returns and does not look for a NUL. A failed read returns 0, and an empty view never equals the wanted text, because both comparisons run only when the wanted text is not empty. The new helper `BufferIs` holds this rule once for the title and the class.

With the 300-character title, the buffer has 302 elements, the read returns 300 characters and the window is found. With the 255-character title against a 300-character window title, and no longer class name, the buffer has 257 elements, the read returns 256 characters and the window is rejected. For short texts the outcome does not change: a search for the title "Setup" reads at most 6 characters, so "Setup" matches, and "Setup 2" is read as "Setup " and does not match, just as today.

`DialogMessage` is different, because the caller wants the text itself and there is no expected length to size from. It can allocate freely, since it returns a `std::wstring` and is not a callback. I keep the first read at 1024 characters and repeat it with a buffer of twice the size whenever the read leaves no character free besides the NUL. Asking for the length first would not remove the need for such a check, because the text could change between the two calls.

A 1500-character message comes back today as its first 1023 characters. With the loop, the first read returns 1023, which fills the buffer, the second read has room for 2048 and returns 1500, and the string is resized to that length. A message of exactly 1023 characters costs one extra read and gives the same result as today. A missing control makes the read return 0, so the result is still an empty string.

The signatures stay the same, so callers are unaffected; the simulator, for instance, waits for the shell's main window and answers its dialogs with short, fixed texts. Tests should create a visible window with a 300-character title and find it by that title, then search for the first 255 characters and expect no window. They should also read message boxes of 1022, 1023, 1024 and 5000 characters and compare the whole text, since the doubling starts at 1023. The comments that describe the old limit have to change as well.

@@ -2,9 +2,10 @@
  * Starts the shell as a child process and inspects it for the simulator. TShellChild builds the
  * command line, owns the process handle, finds the main window by title and class, waits for exit
  * and kills a process still running when it is destroyed. Free helpers search a process's visible
- * top-level windows with EnumWindows, click dialog buttons by posting WM_COMMAND, and count a
- * process's USER, GDI and kernel handles and windows for leak checks. When GetProcessHandleCount
- * gives nothing, kernel handles are counted from the system handle list instead.
+ * top-level windows with EnumWindows, read the whole message of a message box, click dialog buttons
+ * by posting WM_COMMAND, and count a process's USER, GDI and kernel handles and windows for leak
+ * checks. When GetProcessHandleCount gives nothing, kernel handles are counted from the system
+ * handle list instead.
  */
 #include "toolkit/Win.h"
 
@@ -41,26 +42,34 @@
   DWORD ProcessId;
   std::wstring_view Title;
   std::wstring_view ClassName;
+  // Room for the longer of Title and ClassName, one character more and the NUL. The extra character
+  // tells a window text that only begins with the wanted one from an equal text.
+  std::vector<wchar_t> Buffer;
   HWND Found = nullptr;
 };
 
+// Whether the length characters just read into the search's buffer are exactly the wanted text. The
+// length counts, not the NUL: a failed read has length 0 and may leave an older text behind.
+bool BufferIs(const TWindowSearch& search, int length, std::wstring_view wanted) noexcept {
+  return std::wstring_view(search.Buffer.data(), static_cast<std::size_t>(length)) == wanted;
+}
+
 // Only visible windows of the process are considered, and an empty title or class matches any
-// window. Returning FALSE at the first match ends the enumeration. Texts are read into 256 chars,
-// so a longer title never matches.
+// window. Returning FALSE at the first match ends the enumeration. Texts are read into the search's
+// buffer, which is sized for the wanted texts, so nothing is allocated here.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) noexcept {
   auto* search = reinterpret_cast<TWindowSearch*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != search->ProcessId || !IsWindowVisible(window)) return TRUE;
-  wchar_t text[256] = {};
-  if (!search->Title.empty()) {
-    GetWindowTextW(window, text, 256);
-    if (search->Title != text) return TRUE;
-  }
-  if (!search->ClassName.empty()) {
-    GetClassNameW(window, text, 256);
-    if (search->ClassName != text) return TRUE;
-  }
+  wchar_t* text = search->Buffer.data();
+  const int size = static_cast<int>(search->Buffer.size());
+  if (!search->Title.empty() &&
+      !BufferIs(*search, GetWindowTextW(window, text, size), search->Title))
+    return TRUE;
+  if (!search->ClassName.empty() &&
+      !BufferIs(*search, GetClassNameW(window, text, size), search->ClassName))
+    return TRUE;
   search->Found = window;
   return FALSE;
 }
@@ -209,10 +218,18 @@
 }
 
 std::wstring DialogMessage(HWND dialog) {
-  // A message box shows its text in the static control 0xFFFF.
-  wchar_t text[1024] = {};
-  GetDlgItemTextW(dialog, 0xFFFF, text, 1024);
-  return text;
+  // A message box shows its text in the static control 0xFFFF. A read that fills the buffer may
+  // have been cut, so it is repeated with twice the room until a character stays free.
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    const std::size_t length =
+        GetDlgItemTextW(dialog, 0xFFFF, text.data(), static_cast<int>(text.size()));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 bool PressDialogButton(HWND dialog, int id) {
@@ -225,7 +242,9 @@
 }
 
 HWND FindProcessWindow(DWORD processId, std::wstring_view title, std::wstring_view className) {
-  TWindowSearch search{processId, title, className};
+  // The buffer is allocated here, as the callback must not throw.
+  const std::size_t longest = std::max(title.size(), className.size());
+  TWindowSearch search{processId, title, className, std::vector<wchar_t>(longest + 2)};
   EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.Found;
 }
